The stream description is spelled out twice in vav_frame.cpp, once where it is encoded and once where it is parsed, and nothing ties the two lists of fields together. If somebody changes the order or width of a field on one side only, the code still compiles, and a reader may take wrong values without any failure. I want the field order and the widths of the stream description to be stated in one place that both directions follow. The bytes on the wire, the accepted input and the refusals must stay exactly as they are.

The stream description exists in this code as two hand-written sequences. encodeStreamInfo calls the Sink methods u64, text, u8, u32, u16 and blob in one order, and parseStreamInfo calls the Source methods of the same names in what has to be the same order. The format is correct today because the two sequences agree. That agreement rests only on whoever touches them next.

The weak point is that most mistakes here would not be detected. width, height and channels are three neighbouring 16-bit fields, so if one side swapped the first two, the total length would still be right. A track of 1920 by 1080 would then arrive as 1080 by 1920, source.good() would still be true, and parseStreamInfo would return true. The failure flag catches short data and oversized lengths, but it cannot catch a field that is read in the wrong place.

Widths have a similar problem. The Sink methods for integers take their argument by value, so sink.u16 accepts a 32-bit member and narrows it, perhaps with a compiler warning. On the other side, a 16-bit result from source.u16 can be assigned to a wider member without any complaint. The width therefore stands in four places in effect: in each of the two calls and in each of the two conversions around them.

I want one function that lists the fields and runs in both directions. It takes the stream object and the structure as template parameters. With a Sink and a const StreamInfo it writes, and with a Source and a mutable StreamInfo it reads. I need two such functions, infoFields for the part before the track count and trackFields for one track, because the count and the loop sit between them.

For this to work, Sink and Source must offer the same call. I give each of them a set of overloads named field, one for each type that occurs: the 8-, 16- and 32-bit unsigned integers, std::int64_t, Codec, std::string and the byte vector. Sink takes the small types by value, while Source takes every type by non-const reference and assigns to it. The casts between signed and unsigned times, and between Codec and its byte, move into these overloads and no longer clutter the field lists.

I considered keeping the names u8, u16 and so on in both classes and only changing the Source versions to take references. That would keep the widths visible in the list, but the codec and the two signed times would then still need casts that differ by direction. Choosing by type avoids that. A non-const reference also does not convert between integer types, so a member of a type without an overload fails to compile on the reading side.

The price is that the type of a member now decides its width in the stream. Somebody who widens width in TrackInfo to 32 bits would change the format, consistently on both sides but still incompatibly with streams written earlier. That is easier to overlook than an explicit u16, so I state it in the comment above the two functions.

A base class with virtual methods would also give one list, but Sink needs to read from const objects and Source needs to write to mutable ones, so the signatures would not match without a const_cast. A table of member pointers would need a separate entry type for each field type. Two short templates are simpler than both, and they can stay local to the file next to parseStreamInfo.

The checks do not belong in the shared lists, because they differ by direction. The writer refuses a track whose parameterSets exceed maxParameterSetBytes before it writes that track, and it returns an empty vector. The reader refuses a track count of zero or above maxTracks, and later a track number that is not below maxTracks. All of these stay where they are, in the same order relative to the fields, so a refusal happens at the same point as now.

The Source overloads must keep one property exactly: a failed read delivers zero or an empty value, not whatever the variable held before. Each overload therefore assigns on both branches. Suppose the payload is 8 bytes long and holds only beginNs. At present endNs becomes 0, both names become empty, count becomes 0, and the test on good() makes parseStreamInfo return false. With the new overloads every one of those steps gives the same result, because take has already failed on the second field.

The length limits also keep their place. For a channel name with a length prefix of 1025, the present text() clears m_good before it calls take, so no string of that size is built and the name comes back empty. The std::string overload does the same in the same order, now with size as a std::uint16_t that is filled through field. The byte vector keeps its 32-bit length and its own limit. The count also becomes a std::uint8_t, which the comparison with maxTracks and the loop condition handle as before.

For a normal input, take the channel name "cam", an empty device name and one track with 10 bytes of parameterSets. Today the part before the tracks takes 8 and 8 bytes for the times, 5 for the channel name, 2 for the device name and 1 for the count, which is 24. The track takes 1, 1, 4, 2, 2, 2 and 4 bytes and then 4 plus 10, which is 30, so the payload is 54 bytes. infoFields and trackFields call the overloads in that same order with those same widths, so the payload is again the same 54 bytes.

I leave the packet header alone. It is written with put32 at fixed offsets such as 36, not as a growing sequence, so the Sink style does not fit it without a different kind of writer. I also leave one asymmetry as it is: in its track loop the encoder tests only the size of parameterSets, whereas the parser also refuses a track number that is too high. Changing that would alter what a caller gets back, and this work is meant to alter nothing that a caller can observe. StreamBatcher writes stream descriptions and DownloadTask reads packets, so they are probably the two ends that depend on this most.

A test should first pin the exact bytes of one encoded description against a literal array, because a round trip alone would no longer notice a wrong order in a shared list. A round trip with a different value in every field then shows that each value lands in its own member, and it should compare the members one by one. Finally, cutting the payload at every length below the full one, with the payload size in the header adjusted to match, should give Invalid each time. PacketReaderTest already encodes a stream description, so these cases probably fit there.

@@ -3,8 +3,9 @@
  * payload, with all numbers little-endian. encodeStreamInfo writes a stream description: the time
  * span, the channel and device names, and for each track its codec, sizes and parameter sets.
  * writeFrameHeader writes the header that goes before a frame's bytes, and PacketReader walks a
- * borrowed buffer packet by packet. Sink and Source write and read the fields, and Source turns
- * short or oversized data into a failure flag instead of reading past the end.
+ * borrowed buffer packet by packet. Sink and Source write and read the fields of a stream
+ * description in the order that infoFields and trackFields give, and Source turns short or
+ * oversized data into a failure flag instead of reading past the end.
  */
 #include "vav_frame.h"
 
@@ -58,19 +59,21 @@
         : m_bytes(bytes)
     {}
 
-    void u8(std::uint8_t value) { m_bytes.push_back(value); }
-    void u16(std::uint16_t value) { put16(grow(2), value); }
-    void u32(std::uint32_t value) { put32(grow(4), value); }
-    void u64(std::uint64_t value) { put64(grow(8), value); }
-    // A 16-bit length, then the raw bytes; blob does the same with a 32-bit length.
-    void text(const std::string& value)
-    {
-        u16(static_cast<std::uint16_t>(value.size()));
+    // One overload per field type, the same set as in Source, so that one field list serves both.
+    void field(std::uint8_t value) { m_bytes.push_back(value); }
+    void field(std::uint16_t value) { put16(grow(2), value); }
+    void field(std::uint32_t value) { put32(grow(4), value); }
+    void field(std::int64_t value) { put64(grow(8), static_cast<std::uint64_t>(value)); }
+    void field(Codec value) { field(static_cast<std::uint8_t>(value)); }
+    // A 16-bit length, then the raw bytes; a byte vector has a 32-bit length instead.
+    void field(const std::string& value)
+    {
+        field(static_cast<std::uint16_t>(value.size()));
         m_bytes.insert(m_bytes.end(), value.begin(), value.end());
     }
-    void blob(const std::vector<std::uint8_t>& value)
-    {
-        u32(static_cast<std::uint32_t>(value.size()));
+    void field(const std::vector<std::uint8_t>& value)
+    {
+        field(static_cast<std::uint32_t>(value.size()));
         m_bytes.insert(m_bytes.end(), value.begin(), value.end());
     }
 
@@ -94,43 +97,51 @@
     {}
 
     bool good() const { return m_good; }
-    std::uint8_t u8()
+    void field(std::uint8_t& value)
     {
         const auto* at = take(1);
-        return at ? *at : std::uint8_t{0};
-    }
-    std::uint16_t u16()
+        value = at ? *at : std::uint8_t{0};
+    }
+    void field(std::uint16_t& value)
     {
         const auto* at = take(2);
-        return at ? get16(at) : std::uint16_t{0};
-    }
-    std::uint32_t u32()
+        value = at ? get16(at) : std::uint16_t{0};
+    }
+    void field(std::uint32_t& value)
     {
         const auto* at = take(4);
-        return at ? get32(at) : 0;
-    }
-    std::uint64_t u64()
+        value = at ? get32(at) : 0;
+    }
+    void field(std::int64_t& value)
     {
         const auto* at = take(8);
-        return at ? get64(at) : 0;
-    }
-    std::string text()
+        value = at ? static_cast<std::int64_t>(get64(at)) : 0;
+    }
+    void field(Codec& value)
+    {
+        std::uint8_t number = 0;
+        field(number);
+        value = static_cast<Codec>(number);
+    }
+    void field(std::string& value)
     {
         // A length over the limit fails the source before take, so no oversized string is built
         // and the result is empty; every later read fails too.
-        const std::size_t size = u16();
+        std::uint16_t size = 0;
+        field(size);
         if (size > maxNameBytes)
             m_good = false;
         const auto* at = take(size);
-        return at ? std::string(reinterpret_cast<const char*>(at), size) : std::string();
-    }
-    std::vector<std::uint8_t> blob()
-    {
-        const std::size_t size = u32();
+        value = at ? std::string(reinterpret_cast<const char*>(at), size) : std::string();
+    }
+    void field(std::vector<std::uint8_t>& value)
+    {
+        std::uint32_t size = 0;
+        field(size);
         if (size > maxParameterSetBytes)
             m_good = false;
         const auto* at = take(size);
-        return at ? std::vector<std::uint8_t>(at, at + size) : std::vector<std::uint8_t>();
+        value = at ? std::vector<std::uint8_t>(at, at + size) : std::vector<std::uint8_t>();
     }
 
 private:
@@ -171,15 +182,38 @@
     put32(out + 36, 0);
 }
 
+// The layout of a stream description, for both directions: a Sink writes the fields in this order
+// and a Source reads them. The track count, one byte, stands between infoFields and the tracks.
+// A member's type sets its width in the stream, so changing the type changes the format.
+template <typename Stream, typename Info>
+void infoFields(Stream& stream, Info& info)
+{
+    stream.field(info.beginNs);
+    stream.field(info.endNs);
+    stream.field(info.channelName);
+    stream.field(info.deviceName);
+}
+
+template <typename Stream, typename Track>
+void trackFields(Stream& stream, Track& track)
+{
+    stream.field(track.track);
+    stream.field(track.codec);
+    stream.field(track.clockRate);
+    stream.field(track.width);
+    stream.field(track.height);
+    stream.field(track.channels);
+    stream.field(track.bitRate);
+    stream.field(track.parameterSets);
+}
+
 bool parseStreamInfo(const std::uint8_t* data, std::size_t size, StreamInfo& info)
 {
     Source source(data, size);
     info = StreamInfo();
-    info.beginNs = static_cast<std::int64_t>(source.u64());
-    info.endNs = static_cast<std::int64_t>(source.u64());
-    info.channelName = source.text();
-    info.deviceName = source.text();
-    const std::size_t count = source.u8();
+    infoFields(source, info);
+    std::uint8_t count = 0;
+    source.field(count);
     // A bad name length or short data shows up here through good(); a track count of zero or over
     // maxTracks is refused.
     if (!source.good() || count == 0 || count > maxTracks)
@@ -188,14 +222,7 @@
     // last track are not looked at.
     for (std::size_t i = 0; i < count && source.good(); ++i) {
         TrackInfo track;
-        track.track = source.u8();
-        track.codec = static_cast<Codec>(source.u8());
-        track.clockRate = source.u32();
-        track.width = source.u16();
-        track.height = source.u16();
-        track.channels = source.u16();
-        track.bitRate = source.u32();
-        track.parameterSets = source.blob();
+        trackFields(source, track);
         if (track.track >= maxTracks)
             return false;
         info.tracks.push_back(std::move(track));
@@ -231,24 +258,14 @@
         info.deviceName.size() > maxNameBytes)
         return {};
     Sink sink(packet);
-    sink.u64(static_cast<std::uint64_t>(info.beginNs));
-    sink.u64(static_cast<std::uint64_t>(info.endNs));
-    sink.text(info.channelName);
-    sink.text(info.deviceName);
-    sink.u8(static_cast<std::uint8_t>(info.tracks.size()));
+    infoFields(sink, info);
+    sink.field(static_cast<std::uint8_t>(info.tracks.size()));
     for (const TrackInfo& track : info.tracks) {
         // Checked inside the loop, so a failure throws away the partly written packet and returns
         // an empty vector, like the checks above.
         if (track.parameterSets.size() > maxParameterSetBytes)
             return {};
-        sink.u8(track.track);
-        sink.u8(static_cast<std::uint8_t>(track.codec));
-        sink.u32(track.clockRate);
-        sink.u16(track.width);
-        sink.u16(track.height);
-        sink.u16(track.channels);
-        sink.u32(track.bitRate);
-        sink.blob(track.parameterSets);
+        trackFields(sink, track);
     }
     FrameHeader header;
     // With channel "cam", an empty device name and one track with 10 bytes of parameter sets, the
